Some HostPromptAuthenticator tests can pass, or hang, when the prompt is broken. A prompt that times out answers Unavailable, just as a closed one does, so the closing test passes even if close() never wakes the waiting request. The timeout test passes even if no request is ever sent. The answer test waits forever if its request never goes out, and it accepts a passcode that arrives minutes late. These tests should fail in such cases, so that a regression in waking, sending or timing out is noticed.

The root of the problem is that Unavailable has more than one cause. HostPromptAuthenticator answers Unavailable when it is closed and also when its timeout runs out, and the default timeout is five minutes. The closing test and the timeout test look only at the kind of the answer, so they cannot tell which of these causes produced it.

The closing test shows this most clearly. It constructs the prompt without a timeout argument, waits for the emit, calls close() and then blocks in answer.get(). Suppose close() records that the prompt is closed but does not wake the waiting thread. The request then sits there for five minutes, answers Unavailable because it expired, and the expectation holds. The only symptom is a very slow test that still passes. With a bounded check before get(), the same broken close() leaves the future unready after 30 seconds, and the test fails.

The first test has a similar hole when the reply is delivered. The prompt probably waits on its condition variable with a predicate, and such a wait checks the predicate once more when it expires. If deliver() stored the answer without notifying, "2468" could still come out with kind Passcode, only five minutes late. Both expectations on the answer would hold. Checking that the answer is ready soon after deliver() closes this hole as well.

The same test can also block without any limit. It calls emitted.get_future().get(), and the promise lives in the test's own frame, so it is never broken while the test waits. If requestPasscode returned without calling the emit callback, the test thread would stay there for good. I want a bounded wait there, as an assertion, because the rest of the test needs the request. When that assertion fails, the future from std::async still joins its thread on the way out. That is quick if requestPasscode has already returned.

The timeout test has the opposite weakness. Its callback is empty and it expects Unavailable, so a prompt that refuses at once without asking anyone passes. A prompt that ignores the 1 ms argument and uses the five-minute default passes too. Counting the emitted requests settles the first case: the count must be 1, whereas a prompt that never asks leaves it at 0. Running the request through std::async and checking that it is ready within the bound settles the second.

I considered measuring elapsed time with a clock around each call, but a measurement is only available after the call returns, so a stuck call would still have to run its course before anything is reported. Waiting on a future with a limit says directly what I mean, and these tests already use std::async and futures. One small template, isReadySoon, covers the promise of a Value, the promise of void and the answers alike. It takes the future by const reference, so the caller can still call get() afterwards.

The bound needs some care. It has to be far below five minutes to tell a wake-up from an expiry, and far above any plausible scheduling delay so that a loaded machine does not cause false failures. 30 seconds satisfies both, and a working prompt never comes near it, because wait_for returns as soon as the result is there. When a readiness check on an answer fails, the following get() may still wait out the prompt's own timeout, but by then the failure is recorded.

The second half of the closing test needs the same treatment. Its comment promises that a later request does not wait, yet nothing verifies that, so I run that request through std::async too. I also want to state that it is never sent. Today a second emit would call set_value on a satisfied promise and throw, which is an obscure way to find out. Counting requests and fulfilling the promise only for the first one gives a plain comparison with 1. The counter can be an ordinary int, because the test thread reads it only after get() has synchronised with the requesting threads.

One comment in the closing test needs correcting at the same time. It says that waiting for the emit means the request is already waiting, but emit runs inside requestPasscode before the wait begins. What the test really knows is that the request has gone out, and close() has to end it whether or not the thread has reached its wait yet.

@@ -10,13 +10,25 @@
 namespace qv::test {
 namespace {
 
+// Far longer than a wake-up takes on a busy machine, far shorter than the prompt's default timeout
+// of five minutes: what is ready within it was not ended by that timeout.
+constexpr std::chrono::seconds kPromptly{30};
+
+// True once the result is there, false when it is still missing after kPromptly.
+template <typename T>
+bool isReadySoon(const std::future<T>& result) {
+  return result.wait_for(kPromptly) == std::future_status::ready;
+}
+
 // The emit callback runs on the thread inside requestPasscode, so the promise hands the outgoing
 // request to the test thread, which inspects it before any answer is delivered.
 TEST(HostPromptAuthenticatorTest, AnAnswerReachesTheRequestWithItsId) {
   std::promise<Value> emitted;
   HostPromptAuthenticator prompt([&](const Value& request) { emitted.set_value(request); });
   auto answer = std::async(std::launch::async, [&] { return prompt.requestPasscode({"Sign In", 2, 3}); });
-  Value request = emitted.get_future().get();
+  std::future<Value> sent = emitted.get_future();
+  ASSERT_TRUE(isReadySoon(sent)) << "no request was emitted";
+  Value request = sent.get();
   // The first request gets id 1, and the three fields of the prompt struct appear as reason,
   // attempt and attempts, here "Sign In", 2 and 3.
   EXPECT_EQ(request, (Value{{"type", "authenticate"}, {"id", 1}, {"reason", "Sign In"}, {"attempt", 2}, {"attempts", 3}}));
@@ -27,6 +39,8 @@
   EXPECT_FALSE(prompt.deliver({{"type", "somethingElse"}, {"id", 1}}));
   EXPECT_TRUE(prompt.deliver({{"type", "authenticationReply"}, {"id", 99}, {"passcode", "stray"}}));
   EXPECT_TRUE(prompt.deliver({{"type", "authenticationReply"}, {"id", 1}, {"passcode", "2468"}}));
+  // The delivery itself must wake the request; an answer found only at the timeout is too late.
+  EXPECT_TRUE(isReadySoon(answer));
   AuthenticationAnswer a = answer.get();
   EXPECT_EQ(a.kind, AuthenticationAnswer::Kind::Passcode);
   EXPECT_EQ(a.passcode.view(), "2468");
@@ -53,22 +67,35 @@
 
 TEST(HostPromptAuthenticatorTest, ClosingEndsWaitingAndLaterRequests) {
   std::promise<void> emitted;
-  HostPromptAuthenticator prompt([&](const Value&) { emitted.set_value(); });
+  int requests = 0;  // read only after the requesting thread has answered
+  HostPromptAuthenticator prompt([&](const Value&) {
+    if (++requests == 1) emitted.set_value();
+  });
   auto answer = std::async(std::launch::async, [&] { return prompt.requestPasscode({"Sign In", 1, 1}); });
-  // Waiting for the emit makes close() reach a request that is already waiting, not one that has
+  // Waiting for the emit makes close() reach a request that has already gone out, not one that has
   // yet to start.
-  emitted.get_future().wait();
+  ASSERT_TRUE(isReadySoon(emitted.get_future())) << "no request was emitted";
   prompt.close();
+  // A timeout answers Unavailable too, so only a prompt answer shows that close() ended the wait.
+  EXPECT_TRUE(isReadySoon(answer));
   EXPECT_EQ(answer.get().kind, AuthenticationAnswer::Kind::Unavailable);
-  // After close, a fresh request also answers Unavailable instead of waiting.
-  EXPECT_EQ(prompt.requestPasscode({"Sign In", 1, 1}).kind, AuthenticationAnswer::Kind::Unavailable);
+  // After close, a fresh request also answers Unavailable instead of waiting, and is never sent.
+  auto later = std::async(std::launch::async, [&] { return prompt.requestPasscode({"Sign In", 1, 1}); });
+  EXPECT_TRUE(isReadySoon(later));
+  EXPECT_EQ(later.get().kind, AuthenticationAnswer::Kind::Unavailable);
+  EXPECT_EQ(requests, 1);
 }
 
 TEST(HostPromptAuthenticatorTest, AnUnansweredPromptTimesOut) {
   // The emitter never answers and the timeout is 1 ms, so the wait expires and the request answers
-  // Unavailable.
-  HostPromptAuthenticator prompt([](const Value&) {}, std::chrono::milliseconds(1));
-  EXPECT_EQ(prompt.requestPasscode({"Sign In", 1, 1}).kind, AuthenticationAnswer::Kind::Unavailable);
+  // Unavailable. The count shows that the request did go out and was not refused unasked.
+  int requests = 0;
+  HostPromptAuthenticator prompt([&](const Value&) { ++requests; }, std::chrono::milliseconds(1));
+  auto answer = std::async(std::launch::async, [&] { return prompt.requestPasscode({"Sign In", 1, 1}); });
+  // Ready this soon means that the given timeout ended the wait, not the default one.
+  EXPECT_TRUE(isReadySoon(answer));
+  EXPECT_EQ(answer.get().kind, AuthenticationAnswer::Kind::Unavailable);
+  EXPECT_EQ(requests, 1);
 }
 
 }  // namespace
